The side-by-side attack test can pass without its attacks having happened. The trickling clients go silent for good once the proxy closes their connections, nothing shows that the half-sent heads or the two hostile origin answers ever reached the proxy, and a missing memory reading counts as bounded. If a check throws while the attackers run, the whole test program is terminated, and an early exit leaves the descriptor limit changed. Make every attack last until the test stops it, have the test fail when one did not take place, and let it clean up however it ends.

The test claims that a normal client is served while several attacks run at once, and that the proxy recovers afterwards. That claim is only worth something if the attacks really run for the whole time. At present the only evidence for any of them is `EXPECT_GT(hostileAnswered, 0)`, and one answered request out of four kinds satisfies it. The half-sent heads and the trickled heads leave no trace at all, so either thread could do nothing and the test would still pass.

The trickling thread has a concrete gap. It opens its 50 connections once, before its loop, and then writes one byte to each of them every 100 ms. It passes an `ec` to the write and never looks at it. When the proxy drops a slow head, which is exactly what a good proxy should do, every later write to that connection fails silently. From then on the attack is weaker than the test says, and once all 50 are dropped it is over.

The crowd of 1100 half-sent heads already handles this. It makes a non-blocking one-byte read, takes `would_block` to mean that the proxy still holds the connection, and otherwise reopens it. I want the same question answered for the trickled connections, so I move that read into a small helper, `HeldOpen`, and let both attackers use it. The helper also uses the `non_blocking` overload that takes an error code, because an exception that leaves a thread function ends the program.

Reopening a trickled connection means that the byte position can no longer be shared. The text is `GET / HTTP/1.1\r\nX: y`, 20 characters long, and the present loop picks the character from one counter `k` for all connections. Suppose a connection is replaced in the round where `k` is 30. With the shared counter its first byte would be character 10, the slash before `1.1`, so the proxy would see a malformed request line instead of a slow but plausible head. With a count of its own, the replacement starts at character 0, the `G`, and goes on from there.

Repeating the text stays correct. After `X: y` the next pass writes `GET / HTTP/1.1` into the same field value, and then a line break and a new `X` field. No empty line ever appears, so the head never ends, however long the connection lives.

The hostile requests need a different guarantee. They are sent in a fixed order of four, but the loop ends as soon as `stop` is set, so on a slow machine the later kinds might never be sent. I let the loop continue until all four have been sent at least once, even after the stop. This costs at most three further requests, because the first one is always under way by then.

For the evidence itself I prefer modest checks over guesses about the proxy's policy. I count half-sent heads whose write succeeded and trickled bytes that were written, and I expect both counts to be above zero. I do not demand that all 1100 heads are held at once, because the proxy may well cap or close connections earlier, and that is its own choice.

For the hostile origin answers, the origin server already records each request it receives, and `Requests()` hands them out. After the attackers have stopped, I look for `/endless-extension` and `/long-trailer` among them. A request that reached the origin there is one whose hostile answer was sent back towards the proxy. I do not assert a particular status for the client, since whether the proxy answers with an error or cuts off a started response is not settled by this test. The general check on `hostileAnswered` stays.

The descriptor check during the attack also deserves a better reading. Today it is a single sample taken after the last normal request, compared with 1024, which the process limit enforces anyway. I take the sample after every one of the ten rounds, at the same point after the 300 ms pause, and keep the maximum. The bound of 1024 then applies to that peak, and the old sampling moment is still included. I also expect the peak to exceed `fdsBefore + 8`. The recovery check accepts up to `fdsBefore + 8` descriptors afterwards, so without a higher peak it would prove nothing: with 30 descriptors before and a peak of 32, a final 32 passes although nothing was ever given back. The new check rejects such a run.

The memory check has a hole of its own. `ResidentKiB` probably returns -1 when the process no longer reports its memory. With 40000 KiB before the attack, the difference is then -40001, which is less than `96 * 1024`, so a dead proxy looks like a frugal one on that line. I require a positive value both before and after, and the existing bound stays as it is.

Cleanup is the other half. The attackers are plain `std::thread` objects in a vector, joined only on the normal path. The descriptor count between their start and that join reads the proxy's entry under `/proc`, so it probably throws if the proxy has died. The vector would then be destroyed with joinable threads, which calls `std::terminate` and takes the remaining tests with it, precisely when the failure is most interesting. An `Attackers` object that sets `stop` and joins in its destructor turns this into an ordinary test failure. The counters and `stop` are declared before it, so they outlive the threads that use them.

The descriptor limit has the same weakness in a milder form. The saved value is put back by the last statement of the test, so if for example the `ASSERT_NE` on the proxy's limits fails, the test returns with the soft limit still raised to the hard one, and later tests inherit that. A `DescriptorLimit` object, declared first and therefore destroyed last, restores what it found on every way out. The values set in between are the same: 1024 while the proxy starts, then the hard limit.

I considered moving each attack into a function of its own, and also a test per attack. The first would mostly move code about, because the lambdas read well next to the setup they use. The second would multiply the run time without showing what this test is about, namely the attacks together. A separate sampling thread is not needed either, since the main thread already pauses in every round and an exception there is now harmless.

What the test should pin down afterwards is this: ten out of ten normal requests are served, each attack left evidence, the proxy's descriptors rose clearly and came back, and its memory was readable and within the bound. The timing barely changes, since the rounds and pauses are the same. The only extra wait is for the rest of the first round of hostile requests, on a machine too slow to finish it earlier.

@@ -3,12 +3,13 @@
 // request heads, heads trickled byte by byte, origins with an endless chunk extension and with an
 // oversized trailer, and clients with hostile Transfer-Encoding. A normal client must keep
 // getting answers throughout, and afterwards the proxy's descriptors and memory must be back
-// within a bound.
+// within a bound. Each attack must also be seen to have taken place.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,13 +83,64 @@
   }
 }
 
+// Whether the proxy still holds the connection open without having answered on it.
+bool HeldOpen(tcp::socket& s) {
+  char b;
+  boost::system::error_code ec;
+  s.non_blocking(true, ec);
+  s.read_some(asio::buffer(&b, 1), ec);
+  return ec == asio::error::would_block;
+}
+
+// Changes this process's soft descriptor limit, which child processes inherit, and puts back
+// the limit it found, however the test ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  rlim_t hard() const { return saved_.rlim_max; }
+  void SetSoft(rlim_t n) {
+    rlimit rl = saved_;
+    rl.rlim_cur = n;
+    setrlimit(RLIMIT_NOFILE, &rl);
+  }
+
+ private:
+  rlimit saved_{};
+};
+
+// The attacking threads, which run until stop is set. They are joined at the latest when this
+// goes out of scope: an exception that met a joinable thread would end the whole test program.
+class Attackers {
+ public:
+  explicit Attackers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Attackers() { Stop(); }
+  Attackers(const Attackers&) = delete;
+  Attackers& operator=(const Attackers&) = delete;
+
+  template <class F>
+  void Add(F attack) {
+    threads_.emplace_back(attack);
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(FrontendAttack, AttacksSideBySideLeaveANormalClientServedAndTheProxyBounded) {
   // The test itself holds more than a thousand connections; the proxy gets 1024.
-  rlimit rl{};
-  getrlimit(RLIMIT_NOFILE, &rl);
-  if (rl.rlim_max < 4096)
-    RAVIK_SKIP_OUTSIDE_CI() << "needs 4096 descriptors, the hard limit is " << rl.rlim_max;
-  const rlimit saved = rl;
+  DescriptorLimit limit;
+  if (limit.hard() < 4096)
+    RAVIK_SKIP_OUTSIDE_CI() << "needs 4096 descriptors, the hard limit is " << limit.hard();
 
   TempDir dir;
   testbed::Testbed tb;
@@ -117,8 +169,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(origin.port);
 
   const uint16_t port = testing::FreePort();
-  rl.rlim_cur = 1024;  // inherited by the proxy process
-  setrlimit(RLIMIT_NOFILE, &rl);
+  limit.SetSoft(1024);  // inherited by the proxy process
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed memory in quarantine (256 MiB by default); that is no growth of
   // the proxy's own. Inherited too.
@@ -130,8 +181,7 @@
                "--bind", "127.0.0.1", "--port", std::to_string(port), "--connect-port",
                std::to_string(tb.quicPort), "--system-dns"},
               {.cwd = dir.path().string()});
-  rl.rlim_cur = rl.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &rl);
+  limit.SetSoft(limit.hard());
 #if defined(__SANITIZE_ADDRESS__)
   setenv("ASAN_OPTIONS", asanKept.c_str(), 1);
 #endif
@@ -146,54 +196,63 @@
   ASSERT_NE(limits.find("Max open files            1024 "), std::string::npos) << limits;
   const size_t fdsBefore = OpenDescriptors(proxy.pid());
   const long rssBefore = ResidentKiB(proxy.pid());
+  ASSERT_GT(rssBefore, 0);
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> attackers;
+  // What the attacks got done.
+  std::atomic<int> halfHeads{0}, trickledBytes{0}, hostileAnswered{0};
+  Attackers attackers(stop);
   // 1100 half-sent heads, reopened as the proxy closes them.
-  attackers.emplace_back([&] {
+  attackers.Add([&] {
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> crowd(1100);
     while (!stop) {
       for (auto& s : crowd) {
         if (stop) break;
-        char b;
+        if (s && HeldOpen(*s)) continue;
+        s = Open(io, port);
+        if (!s) continue;
         boost::system::error_code ec;
-        if (s) {
-          s->non_blocking(true);
-          s->read_some(asio::buffer(&b, 1), ec);
-          if (ec == asio::error::would_block) continue;  // still held open by the proxy
-        }
-        s = Open(io, port);
-        if (s) asio::write(*s, asio::buffer(std::string("GET " + base + "/ HTTP/1.1\r\nHost")), ec);
+        asio::write(*s, asio::buffer(std::string("GET " + base + "/ HTTP/1.1\r\nHost")), ec);
+        if (!ec) ++halfHeads;
       }
       std::this_thread::sleep_for(50ms);
     }
   });
-  // Heads trickled a byte at a time.
-  attackers.emplace_back([&] {
+  // Heads trickled a byte at a time. The text repeats and never ends a head; a connection that
+  // the proxy closes is replaced by one that starts again at the first byte.
+  attackers.Add([&] {
+    struct Trickle {
+      std::unique_ptr<tcp::socket> s;
+      size_t sent = 0;
+    };
+    const std::string text = "GET / HTTP/1.1\r\nX: y";
     asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> slow;
-    for (int i = 0; i < 50; ++i) slow.push_back(Open(io, port));
-    for (size_t k = 0; !stop; ++k) {
-      for (auto& s : slow) {
+    std::vector<Trickle> slow(50);
+    while (!stop) {
+      for (auto& t : slow) {
+        if (stop) break;
+        if (!t.s || !HeldOpen(*t.s)) t = Trickle{Open(io, port), 0};
+        if (!t.s) continue;
         boost::system::error_code ec;
-        if (s)
-          asio::write(*s, asio::buffer(std::string("GET / HTTP/1.1\r\nX: y").substr(k % 20, 1)),
-                      ec);
+        asio::write(*t.s, asio::buffer(&text[t.sent % text.size()], 1), ec);
+        if (ec) continue;
+        ++t.sent;
+        ++trickledBytes;
       }
       std::this_thread::sleep_for(100ms);
     }
   });
-  // Hostile origins and hostile Transfer-Encoding from clients, over and over.
-  std::atomic<int> hostileAnswered{0};
-  attackers.emplace_back([&] {
+  // Hostile origins and hostile Transfer-Encoding from clients, over and over, each at least
+  // once.
+  attackers.Add([&] {
     const std::vector<std::string> requests = {
         "GET " + base + "/endless-extension HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET " + base + "/long-trailer HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST " + base + "/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n5\r\n",
         "POST " + base + "/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\n",
     };
-    for (size_t k = 0; !stop; ++k) {
+    for (size_t k = 0; !stop || k < requests.size(); ++k) {
       if (Fetch(port, requests[k % requests.size()]).starts_with("HTTP/1.1 ")) ++hostileAnswered;
     }
   });
@@ -201,16 +260,28 @@
   // The normal client, meanwhile.
   std::this_thread::sleep_for(1s);
   int served = 0;
+  size_t fdsPeak = 0;
   const int tries = 10;
   for (int i = 0; i < tries; ++i) {
     served += Fetch(port, normalRequest).ends_with("\r\n\r\nok");
     std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_LE(OpenDescriptors(proxy.pid()), 1024u);
-  stop = true;
-  for (auto& t : attackers) t.join();
+    fdsPeak = std::max(fdsPeak, OpenDescriptors(proxy.pid()));
+  }
+  attackers.Stop();
   EXPECT_EQ(served, tries);
+  EXPECT_LE(fdsPeak, 1024u);
+
+  // Each attack took place, and the proxy held more descriptors than the bound checked below.
+  EXPECT_GT(fdsPeak, fdsBefore + 8);
+  EXPECT_GT(halfHeads, 0);
+  EXPECT_GT(trickledBytes, 0);
   EXPECT_GT(hostileAnswered, 0);
+  const auto seen = origin.Requests();
+  for (const char* path : {"/endless-extension", "/long-trailer"}) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const auto& r) { return r.msg.target() == path; }))
+        << path << " never reached the origin";
+  }
 
   // The attack is over: descriptors come back, memory stays within a bound.
   size_t fdsAfter = 0;
@@ -218,13 +289,13 @@
                       30s, 100ms);
   EXPECT_LE(fdsAfter, fdsBefore + 8);
   const long rssAfter = ResidentKiB(proxy.pid());
+  EXPECT_GT(rssAfter, 0);  // a missing reading is no bounded one
   EXPECT_LT(rssAfter - rssBefore, 96 * 1024)
       << rssBefore << " KiB before, " << rssAfter << " after";
   EXPECT_TRUE(Fetch(port, normalRequest).ends_with("\r\n\r\nok"));
 
   proxy.Signal(SIGTERM);
   proxy.Wait(30s);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
